When fontrel_draw_glyph draws a glyph into a panel in rows, it goes on calculating row positions after the last row is done. For a glyph at the panel's bottom edge, or one cut at its left edge, the calculated pointer can lie beyond the end of the panel or of the glyph's bytes, which is undefined behaviour in C. It should stay within both arrays, with the same pixels drawn.

Each loop that FONTREL_ROWS_LOOP generates draws one row and then adds stride to source and panel_stride to row, and only afterwards does `while (--rows)` decide whether another row follows. The two additions therefore also run after the last row. Nothing is read or written through the resulting pointers, so the pixels come out right. However, C defines pointer arithmetic only within an array and up to one element past its end, and a compiler may assume that a program never goes further.

Going one stride too far would be harmless if both pointers stood at the start of their rows, because the last step would then land at most one past the end. They do not always stand there: source is the first byte drawn, which is not the row's first byte when the glyph is cut on the left, and row is the panel byte where drawing begins. Take a panel 16 pixels wide and 8 high, which is 16 bytes with a panel_stride of 2, and an 8x8 glyph at (8, 0). Here row starts at byte 1 and the last row is drawn at byte 15. The present loop then moves row to offset 17, while the furthest valid offset is 16. With the new condition row stays at 15.

The glyph side has the same problem. A glyph 24 columns by 16 rows has a stride of 3 and takes 48 bytes. If its first two bytes in each row are off the left edge, source starts at offset 2 and draws the last row from offset 47. The present loop leaves it at 50, although 48 is the limit. The new loop leaves it at 47.

I decrement rows first and advance the pointers only if a row remains, and the loop condition then tests rows itself. The alternative is to keep both pointers at the starts of their rows and add the column offsets inside the loop. That is also valid, but it needs two more values in the loop and two more additions for every row, which is a poor trade on a small AVR. The extra test here runs once per row, not once per byte, and the compiler can probably merge it with the loop condition. The body still runs once before rows is tested, so the loop relies on a nonzero row count exactly as it does now. Because the loop is a single macro, the flash and RAM variants, lit and darkened, all get the fix. The comment above the macro should say why the step is conditional, since otherwise someone may simplify it back.

An ordinary test cannot observe a pointer that is never dereferenced, so the tests should pin down the pixels instead. Useful cases are a glyph ending on the panel's last row away from the left edge, one with whole bytes cut on the left, and one with a single visible row, where no step is taken at all. ClippingTest.cpp already draws glyphs at computed positions, so it is the natural place for any of these that it lacks.

@@ -26,7 +26,10 @@
 } row_job;
 
 /* All rows, from flash or RAM, lit or darkened: one loop for each, as for pages, so that no test
-   runs for each byte. `source` is the glyph's first byte drawn in its first row drawn. */
+   runs for each byte. `source` is the glyph's first byte drawn in its first row drawn, `row` the
+   panel's byte it goes to. Either may stand past the start of its row, so that a stride on from
+   the last row drawn can be more than one byte past the end of its array, which C leaves
+   undefined even for a pointer never read through: both move on only to a row that is drawn. */
 #define FONTREL_ROWS_LOOP(name, LOAD_AT, LOAD_NEXT, PUT)                                           \
   FONTREL_NOINLINE static void name(uint8_t *row, const uint8_t *source, const row_job *job) {     \
     const fontrel_row_factor factor = job->factor;                                                 \
@@ -54,9 +57,11 @@
                  ? (uint8_t)(FONTREL_THIS_PART(FONTREL_ROW_PRODUCT(LOAD_AT(at), factor)) | carry)  \
                  : carry;                                                                          \
       *to = (uint8_t)(*to PUT(uint8_t)(last & last_mask));                                         \
-      source += stride;                                                                            \
-      row += panel_stride;                                                                         \
-    } while (--rows);                                                                              \
+      if (--rows) {                                                                                \
+        source += stride;                                                                          \
+        row += panel_stride;                                                                       \
+      }                                                                                            \
+    } while (rows);                                                                                \
   }
 #define FONTREL_FROM_PROGRAM(at) FONTREL_PGM_BYTE(at)
 #define FONTREL_NEXT_FROM_PROGRAM(at) fontrel_pgm_next(&(at))
